The AudioSource tests say that mute blocks one-shots, but nothing checks a one-shot that really plays. AudioSource promises that a one-shot survives a restart of the clip, ends with Stop or deactivation, can be paused, and plays at its own scale times the source's volume. A regression in any of these would go unnoticed today. Please cover these behaviours, including volume, bus level and mute changes made while a one-shot holds a channel. The level checks should not depend on which mixer channel a sound happens to get.

The fixture builds looping sources and reads results from the channel count or from the mixer's levels. The test named VolumeAndMuteApplyToWhatPlaysAndMuteBlocksOneShots covers the refusal of one-shots under mute. That leaves the positive side open: a one-shot that starts, holds a channel and reacts to what happens to its source. AudioSource documents that side quite precisely, so there is a contract to pin down without guessing.

The contract has several parts. Play replaces the previous Play while one-shots go on. Stop silences everything the source started, and so does disabling it. IsPlaying is true for anything of the source that plays and is not paused. PlayOneShot takes a volumeScale that multiplies the source's volume. AudioSystem keeps the owner's volume and the scale of a single play as separate values, so a mistake that drops the scale on a later volume change is conceivable, and it deserves a check of its own.

PlayingVolumes needs attention first. It walks the channels in index order, so its result depends on channel assignment as soon as two sounds have different levels. With a clip at 128 on channel 0 and a one-shot at 64 on channel 1, it returns 128 then 64; with the channels swapped, it returns 64 then 128. Which free channel a sound gets is the system's decision, and these tests should not fix it. Sorting before the return gives 64 then 128 in both cases. A list with one element is unaffected by sorting, so a check that expects a single level gets the same answer as before.

I prefer sorting to a second helper that maps a source to its channels. AudioSource keeps its channel number private, and the levels already carry enough information if the one-shot gets a distinct scale. std::sort only needs the algorithm header, which I include explicitly beside vector.

The main practical risk is time. MakeSource loops its clip so that it cannot run out between Play and the checks, but a one-shot plays once whatever Loop says. The dummy driver still consumes audio, so a short sound could in principle end before a late check. The comment on MakeSource should state this, because its remark about channels being freed only by the test holds for the looping clip alone. The tests deal with the risk in one of two ways: they check right after the one-shot starts, or they pause the source, which holds the sound in place.

For the restart case I use two sources, each playing block_place at full level, and give the first one a block_pick one-shot at scale 0.5. The sorted levels are 64, 128, 128. After the first source plays again, they must be exactly the same. If the restart killed the one-shot, the 64 would be missing, and if it stacked the clip, there would be a third 128. A plain channel count would miss a bug that did both at once. When the first source stops, only the single 128 of the second source may remain.

Pausing is worth testing on a source that has never called Play, because then the one-shot alone decides the answer of IsPlaying. It should be true after the start, false after Pause and true again after UnPause. The channel count stays at one during the pause, just as a paused clip keeps its channel. An implementation that looked only at the channel of the last Play would fail the first of these checks.

The level test starts with the source at 0.5 and the one-shot at scale 0.5, which gives 64 for the clip and 128 * 0.5 * 0.5 = 32 for the one-shot. I pause right after the start, since several checks follow. SDL_mixer still reports paused channels as playing, and level changes should reach them too. Raising the source to 1 must give 64 and 128; if the scale were lost, the result would be 128 and 128. Halving the effects bus brings the levels back to 32 and 64, mute turns both to 0, and unmuting restores 32 and 64. All of these products are exact, so the rounding inside MixerVolume does not matter.

Deactivation fits into PlayOnEnableStartsAndDisablingOrDestroyingStops, which already turns the object off while the clip plays. Starting a one-shot just before that raises the count to two, and the existing expectation of zero channels then covers both sounds. Activating the object again must still give one channel, so that check now also shows that the one-shot does not come back.

I use block_pick for the new one-shots, because PlayReplacesItsOwnClipAndStopLeavesOtherSourcesAlone probably already relies on it being playable. I leave out the natural end of a one-shot: testing it would mean waiting in real time for the mixer, which is slow and invites flaky results. None of this needs a change to the engine, since the new expectations follow from what AudioSource and AudioSystem already promise.

@@ -12,6 +12,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
@@ -26,9 +27,10 @@
         driver.LoadEmptyScene("T");
     }
 
-    // Looping keeps a clip from running out between Play and the checks, so a channel is freed
-    // only by what the test does. Settings are filled in after AddComponent, when the source on
-    // this active object has already been enabled.
+    // Looping keeps a clip from running out between Play and the checks, so its channel is freed
+    // only by what the test does. One-shots play once whatever Loop says, so tests check them
+    // right after the start or pause them. Settings are filled in after AddComponent, when the
+    // source on this active object has already been enabled.
     AudioSource& MakeSource(const char* name, const char* clip, AudioBus bus = AudioBus::Effects) {
         auto& object = driver.Runtime.Scenes().ActiveScene()->CreateObject(name);
         auto& source = object.AddComponent<AudioSource>(audio);
@@ -45,6 +47,8 @@
         // paused channels, so those would be listed too.
         for (int i = 0; i < AudioSystem::ChannelCount; ++i)
             if (Mix_Playing(i)) volumes.push_back(Mix_Volume(i, -1));
+        // Lowest first: which channel a sound gets is up to the system, so no check relies on it.
+        std::sort(volumes.begin(), volumes.end());
         return volumes;
     }
 
@@ -75,6 +79,34 @@
     EXPECT_FALSE(source.IsPlaying());
     // A paused clip still holds its channel, which is why the count stays at one although
     // IsPlaying is false.
+    EXPECT_EQ(audio.PlayingChannels(), 1u);
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotOutlivesARestartButNotStop) {
+    AudioSource& first = MakeSource("First", "block_place");
+    AudioSource& second = MakeSource("Second", "block_place");
+    first.Play();
+    second.Play();
+    // The scale of 0.5 tells the one-shot (64) from the two looping clips (128).
+    first.PlayOneShot("block_pick", 0.5f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64, MIX_MAX_VOLUME, MIX_MAX_VOLUME}));
+    first.Play();
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64, MIX_MAX_VOLUME, MIX_MAX_VOLUME}))
+        << "a restart replaces the clip and spares the one-shot";
+
+    first.Stop();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{MIX_MAX_VOLUME}) << "only second's clip is left";
+}
+
+TEST_F(AudioSourceTest, PauseHoldsAOneShotPlayedWithoutTheClip) {
+    AudioSource& source = MakeSource("Speaker", "block_place");
+    source.PlayOneShot("block_pick");
+    EXPECT_TRUE(source.IsPlaying()) << "a one-shot alone counts as playing";
+    source.Pause();
+    EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(audio.PlayingChannels(), 1u);
     source.UnPause();
     EXPECT_TRUE(source.IsPlaying());
@@ -100,6 +132,25 @@
     source.SetMute(false);
     // Muting did not overwrite the volumes, so the level comes back as 128 * 0.5 * 0.5 = 32.
     EXPECT_EQ(PlayingVolumes(), std::vector<int>{32});
+}
+
+TEST_F(AudioSourceTest, AOneShotKeepsItsScaleWhenLevelsChange) {
+    AudioSource& source = MakeSource("Speaker", "block_place");
+    source.SetVolume(0.5f);
+    source.Play();
+    source.PlayOneShot("block_pick", 0.5f);
+    // Paused, the one-shot cannot run out during the checks, and its channel still has a level.
+    source.Pause();
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 64}));
+    source.SetVolume(1);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64, MIX_MAX_VOLUME}));
+    audio.Effects().SetVolume(0.5f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 64}));
+
+    source.SetMute(true);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 0}));
+    source.SetMute(false);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 64}));
 }
 
 TEST_F(AudioSourceTest, ASourceOnTheMusicBusFollowsTheMusicSwitch) {
@@ -123,6 +174,9 @@
     object.SetActive(true);
     EXPECT_TRUE(source.IsPlaying());
 
+    // Disabling has to end the one-shot too, and enabling again brings back only the clip.
+    source.PlayOneShot("block_pick");
+    EXPECT_EQ(audio.PlayingChannels(), 2u);
     object.SetActive(false);
     EXPECT_EQ(audio.PlayingChannels(), 0u);
     object.SetActive(true);
